SafeFile promises to follow a symbolic link, but it does so only when the link's target already exists. If the link points to a file that has not been written yet, the link itself is taken as the place to write: the finished file replaces the link, and nothing appears where it pointed. Users who point a report name into another folder lose their link on the first run. Such a file should be created where the link leads, through several links if need be. If the folder there is missing, the constructor should refuse with a reason that names that folder.

The constructor handles links in one line: when `mPlace` is a symbolic link, it becomes `fs::weakly_canonical(mPlace)`. For a link to an existing file this is right, because `weakly_canonical` then gives the same result as `canonical`, the real path of the target. The constructor's comment in the header says without qualification that a symbolic link is followed, so a caller has no reason to expect anything else.

The trouble is a link whose target does not exist. `weakly_canonical` resolves the longest leading part of the path that exists and appends the rest unresolved. Whether a part exists is decided by following links, so a dangling link counts as not existing. Its parent folder is resolved, its own name is appended, and the result is still the path of the link.

Take `/srv/out/latest.pdf`, a link to `../archive/may.pdf`, where `/srv/archive` exists but `may.pdf` does not. Today `mPlace` stays `/srv/out/latest.pdf`. `fs::status` follows the link and reports not found, so neither the folder check nor the plain-file check objects. `/srv/out` is a directory, so that check passes too, and the draft is created in `/srv/out`. Since the finished draft takes the place held in `mPlace`, the link is replaced by a regular file and `/srv/archive` stays empty.

The standard library has no call that resolves a dangling link to its final target, so I follow the chain myself. `BehindLinks` first asks `fs::exists`. If the target is there, it returns `fs::canonical`, so links that work today still get the same path. Otherwise it reads one link at a time until the path is no longer a link, and returns that path. For the example this gives `/srv/out/../archive/may.pdf`, and the draft is created in the archive folder.

A relative target has to be read from the folder that contains the link, not from the working directory. `TargetOf` therefore joins `fs::canonical(FolderOf(link))` with the result of `fs::read_symlink`. The folder of a link that has just been found must exist, so `canonical` is safe there, and it makes the path absolute, as it is for links today. If the target is itself absolute, `operator/` discards the left side, so this case needs no branch of its own.

I considered passing the end of the chain through `weakly_canonical` once more to get rid of the `..` parts. I decide against it because that function normalises the missing tail lexically: a target such as `missing/../may.pdf` would silently become `may.pdf`, although Linux refuses such a path when `missing` does not exist. Leaving the path as it is lets the folder check decide. The price is that a draft path may contain `..`, which is harmless to the file system.

Links that form a circle must still be refused and must not hang the constructor. `fs::exists` throws for them, just as the status query inside `weakly_canonical` does now, so the error comes from the same kind of call. My own loop still needs a bound, because links can be changed by someone else between that query and the loop. `kMostLinks` is 40, the limit that Linux uses. If the path is still a link after 40 steps, a `std::system_error` with `too_many_symbolic_link_levels` is thrown. The work runs inside `Guard`, which probably turns it into a `FileFailure`, since the header promises that type for everything the constructor throws.

Following the link makes one case fail that is accepted today. If `/srv/archive` does not exist either, the file cannot be created there, and the existing folder check will now notice. Its present reason, "there is no such folder", would puzzle a user who named `/srv/out/latest.pdf` and can see that `/srv/out` exists. So I remember in `linked` whether the given path was a link, and in that case the reason becomes "the link leads to /srv/out/../archive, and there is no such folder". For a path that is not a link, the reason keeps its wording.

The remaining steps need no change. `CheckWritable`, `RemoveLeftDrafts` and the choice of the draft's folder come after the link is resolved and work from `mPlace`, so they move to the target's folder together. That also keeps the draft in the folder where the finished file belongs, which matters because a rename works reliably only within one file system.

A test should create a dangling relative link into a second folder, write and finish a file, and check that the link is still a link and that the target holds the bytes. Further cases worth pinning down are a chain of two links, an absolute target, a link into a missing folder that is refused and left untouched, and two links that point at each other. A link to an existing file should also be tested, unless that is already covered, to show that its behaviour stays as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1U << 16U;
+
+// So many links are followed one after another, as on Linux; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 fs::path FolderOf(const fs::path& place) {
     return place.has_parent_path() ? place.parent_path() : fs::path(".");
@@ -34,6 +37,34 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool IsLink(const fs::path& place) {
+    return fs::is_symlink(fs::symlink_status(place));
+}
+
+// Where `link` points, one step on. A relative target counts from the folder that holds the link;
+// an absolute one stands for itself.
+fs::path TargetOf(const fs::path& link) {
+    return fs::canonical(FolderOf(link)) / fs::read_symlink(link);
+}
+
+// The place of the file that `link` stands for, whether that file is there yet or not.
+fs::path BehindLinks(const fs::path& link) {
+    // This throws for links that run in a circle.
+    if (fs::exists(link)) return fs::canonical(link);
+
+    // weakly_canonical() would stop at a link that leads to nothing, and the link would be
+    // overwritten. The links may be changed meanwhile, so the steps are counted.
+    fs::path place = link;
+    for (int followed = 0; IsLink(place); ++followed) {
+        if (followed == kMostLinks) {
+            throw std::system_error(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        place = TargetOf(place);
+    }
+    return place;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& path, Disk& disk)
@@ -41,11 +72,19 @@
     mBuffer.reserve(kBufferSize);
     if (path.empty() || !mPlace.has_filename()) Fail("it has no file name");
     Guard([this] {
-        if (fs::is_symlink(fs::symlink_status(mPlace))) mPlace = fs::weakly_canonical(mPlace);
+        const bool linked = IsLink(mPlace);
+        if (linked) mPlace = BehindLinks(mPlace);
         const fs::file_status status = fs::status(mPlace);
         if (fs::is_directory(status)) Fail("it is a folder");
         if (fs::exists(status) && !fs::is_regular_file(status)) Fail("it is no plain file");
-        if (!fs::is_directory(FolderOf(mPlace))) Fail("there is no such folder");
+        if (!fs::is_directory(FolderOf(mPlace))) {
+            // The folder that was named is there; the one that is missing has to be told.
+            if (linked) {
+                Fail("the link leads to " + platform::Utf8Of(FolderOf(mPlace)) +
+                     ", and there is no such folder");
+            }
+            Fail("there is no such folder");
+        }
         mDisk.CheckWritable(platform::Utf8Of(mPlace));
         RemoveLeftDrafts();
         const std::string draft = platform::Utf8Of(FolderOf(mPlace) / DraftName());
